A copy of a main-thread queue shares the original's sender but not its pending deferrals. The delay tests do not cover destroying either queue while both have a deferral waiting. Please cover both directions: the surviving queue still gets its own message, exactly once, and the message of the destroyed queue is not delivered. A mix-up here would lose messages or reach a deleted queue.

The queue's header says two things about copies: they share the sender and the destination, and the records waiting to hand a message back are not shared. A deferral subscribes under the sender, so once a queue is copied, the subscriptions of both queues carry the same command. Only the record tells them apart. The check that ends in `delete other` uses a queue built on its own, and such a queue has its own sender. That check would therefore still pass if destruction dropped pending records by sender instead of by queue.

What I want to pin down is ownership with a shared sender, in both directions. In each case the original defers a message first, then the copy is made, then the copy defers one of its own. Copying while a record is pending matters: if the copy took over the original's list of pending records, destroying either queue would affect records that belong to the other. After that one queue goes, the busy count drops to 0, and the turns run until no subscription is left.

`HookedQueue` needs a small addition for this. Its handler does `++*_calls`, and `_calls` is a pointer, so the implicitly generated copy constructor would make both queues count into the same integer. With the original destroyed, that one integer would end at 3 whichever handler took the last call, and the test could not say which queue was reached. A constructor that takes the queue to copy and a separate counter solves this. It passes the original to the base's copy constructor, so the sender is shared in the real way, and it leaves the hooks empty. Calling `SetDestinationCommand` on an independent queue would not do, because that shares only the destination.

With the copy destroyed, the original's handler runs once to defer and once to deliver, so `_calls` is 2, while `copyCalls` stays at 1 from its deferral. With the original destroyed the values swap: `_calls` is 1 and `copyCalls` is 2. In both cases there are four subscriptions before the deletion, and `Received()` holds one entry, `kept`. If the records were dropped by sender, `Received()` would be empty and the size assertion would fail.

Both tests first assert that `copy->GetSender()` equals `_sender`, because without that they would only repeat the case of two independent queues. The last queue to go hands the sender to the cleaner, so the copy is deleted inside the test when it outlives the original, and `_queue` is set to null so that it is not deleted twice. The messages that are not delivered have no reference in the test itself. If one were left behind, the fixture's teardown should show it, since it probably compares the live message count with the one at the start. The library itself needs no change, as these expectations follow from what its header already promises.

@@ -71,6 +71,9 @@
 class HookedQueue : public QELMainThreadMessageQueue {
  public:
   explicit HookedQueue(int* calls) : _calls(calls) {}
+  // A copy of `other`, sharing its sender, with a counter of its own and no hook.
+  HookedQueue(const HookedQueue& other, int* calls)
+      : QELMainThreadMessageQueue(other), _calls(calls) {}
   QELMsgQLoopControl MessageHandler(QELThrMessage_var message) override {
     ++*_calls;
     if (before) std::exchange(before, nullptr)();
@@ -598,4 +601,46 @@
   kept->Release();
 }
 
+// A copy shares the sender, so the subscriptions of both queues name the
+// same command; the deferrals are still each queue's own.
+TEST_F(DelayTest, DestroyingACopyLeavesTheDeferralOfTheOriginalAlone) {
+  auto* kept = new CountingMessage;
+  ASSERT_NE(Defer(Hold(kept)), nullptr);
+  int copyCalls = 0;
+  auto* copy = new HookedQueue(*_queue, &copyCalls);
+  ASSERT_EQ(copy->GetSender(), _sender);
+  copy->MessageHandler(QELThrMessage_var(new CountingMessage));
+  EXPECT_EQ(_app->SubscriptionCount(), 4);
+
+  delete copy;
+  _notifier._busyCount = 0;
+  RunUntilNoSubscription();
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0], kept);
+  EXPECT_EQ(_calls, 2);
+  EXPECT_EQ(copyCalls, 1);
+  kept->Release();
+}
+
+TEST_F(DelayTest, DestroyingTheOriginalLeavesTheDeferralOfItsCopyAlone) {
+  ASSERT_NE(Defer(QELThrMessage_var(new CountingMessage)), nullptr);
+  int copyCalls = 0;
+  auto* copy = new HookedQueue(*_queue, &copyCalls);
+  ASSERT_EQ(copy->GetSender(), _sender);
+  auto* kept = new CountingMessage;
+  copy->MessageHandler(Hold(kept));
+  EXPECT_EQ(_app->SubscriptionCount(), 4);
+
+  delete _queue;
+  _queue = nullptr;
+  _notifier._busyCount = 0;
+  RunUntilNoSubscription();
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0], kept);
+  EXPECT_EQ(_calls, 1);
+  EXPECT_EQ(copyCalls, 2);
+  delete copy;
+  kept->Release();
+}
+
 }  // namespace
